A minimap mark that does not have `edge` set stays fully visible until its object leaves the map, then disappears from one frame to the next, and it comes back just as abruptly. Near the border this looks like flicker. Such marks should fade out gradually over the last stretch before the border and fade back in on return. Marks with `edge` set should stay fully opaque.

In `lateUpdate`, the mark's opacity comes from one expression: `(p.beyond && !edge) ? 0.0f : 1.0f`. For a mark without `edge`, alpha can therefore only be 1 or 0, and it switches in the single frame in which `mapPoint` starts to report `beyond`. An object that moves back and forth across that boundary makes its mark blink. Nothing in this expression looks at how close `p.uv` already is to the border, although that value is available right there.

I want alpha to depend on position. `p.uv` has the map's centre at 0.5, so the larger of the two offsets from 0.5 tells how near the mark is to the square border. `kMapEdgeInset` is 0.06, so the border for marks lies at an offset of 0.44, which is probably also where `mapPoint` begins to pull points in; the fade has to end at exactly that value, or a jump would remain. I let alpha fall linearly from 1 to 0 over the last 0.04 of the map's size, so it starts to drop at an offset of 0.40. Using the larger axis, not the straight distance, matters because the limit is square: a mark near a corner would otherwise fade too early.

Take `worldSize` at 120 with the map turned so that the object lies directly to the right. At 50.4 m, `p.uv.x` is 0.92 and the offset is 0.42. Today alpha is 1; with the fade it is (0.44 - 0.42) / 0.04, which is 0.5. At 30 m the offset is 0.25, the quotient is far above 1, and the clamp keeps alpha at 1 as now. At 54 m the point is beyond the limit, so alpha is 0 both before and after.

A fade driven by time would be the other obvious choice, but it needs a stored opacity per marker, and so a new member in the class. It would also keep a mark on show for a while after its object has left the map. Deriving alpha from position needs no state and is reversible: the same place always gives the same opacity, whether the object is leaving or returning. I keep the band as a constant local to this file, and `MapPoint` stays as it is, because tests call `mapPoint` directly and have no need to know about opacity.

Marks with `edge` set must be excluded first, since they sit on the border on purpose and would otherwise become invisible there. The opacity follows the object's own map point, not the position after the `heading` offset, which matches how hiding is decided today. One visible difference is that a mark without `edge` lying exactly on the limit is now transparent instead of opaque. A test should pin alpha at a point well inside, at the middle of the band and beyond the limit, and check that a mark with `edge` set stays at 1 in the last two places.

@@ -88,6 +88,27 @@
   return tagged[std::size_t(rank)].second;
 }
 
+namespace {
+
+// The stretch before the edge over which a mark without `edge` fades out (a fraction of the
+// map's size).
+constexpr float kMapFadeBand = 0.04f;
+
+// How opaque a mark at `p` is. A mark kept on the edge is always opaque; any other one fades with
+// its position, so it neither vanishes nor comes back from one frame to the next.
+float markAlpha(const MapPoint& p, bool edge) {
+  if (edge) return 1.0f;
+  if (p.beyond) return 0.0f;
+  // The same limit as in mapPoint, so that the fade reaches 0 just where `beyond` begins.
+  const float limit = 0.5f - kMapEdgeInset;
+  // The map is square, so the axis nearer to the edge decides.
+  const float far = std::max(std::abs(p.uv.x - 0.5f), std::abs(p.uv.y - 0.5f));
+  // With 120 m across, the fade starts 48 m from the centre and ends at 52.8 m; 50.4 m gives 0.5.
+  return std::clamp((limit - far) / kMapFadeBand, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void MapMarker::lateUpdate() {
   Transform* t = target();
   auto* dot = gameObject().getComponent<Image>();
@@ -103,7 +124,8 @@
   const Transform* c = centreOn.get();
   const Vec2 centre = c ? Vec2(c->position().x, c->position().z) : worldCenter;
   MapPoint p = mapPoint(t->position(), centre, worldSize, up);
-  if (dot) dot->color.a = (p.beyond && !edge) ? 0.0f : 1.0f;
+  // Taken from the object's own place on the map, before the heading offset moves the mark.
+  if (dot) dot->color.a = markAlpha(p, edge);
   const Rect parent = parentRectOf(gameObject());
   Vec2 at{p.uv.x * parent.w, p.uv.y * parent.h};
   // Which way the followed object faces, across and down the map.
